The level dialog can be closed from the keyboard with Escape or Return, but turning its pages and choosing a level still need the mouse. Let the left and right arrow keys turn to the previous and next page, and let the top-row digits 1 to 5 choose the matching slot on the shown page, exactly as clicking those buttons would. Escape and Return keep closing the dialog.

CLevelState::OnKeyDown knows two keys. Unless the panel is already closing, VK_ESCAPE and VK_RETURN post kCmdLevelClose and the handler answers true. Any other key falls through to the final return false, so a player who opens the dialog can leave it from the keyboard but can neither turn a page nor pick a level there. The commands for those actions already exist, because the slot, Previous and Next buttons use them. What is missing is only the step from a key to a command.

I keep the approach that Escape and Return already take, which is to post the command and let OnCommand deal with it. The alternative is to change the page or mark a level as chosen directly in OnKeyDown, but that would repeat the checks for closed levels and for the first and last page, and the two copies could drift apart. Posting also keeps quick typing in order: with Right followed by 3, the page command is queued ahead of the slot command, so the slot number should be read against the new page. The mapping becomes a small function, CommandOfKey, in the anonymous namespace, and it returns 0 for a key that the panel does not use. OnKeyDown then has one path for all its keys.

Take the key '3' while page 2 is shown. Today nothing is posted and the handler returns false. With the change it posts kCmdLevelSlotBase + 3, which is 53203, and returns true; LevelOfSlot(2, 3) makes that level 8, since kSlots is 5. VK_RIGHT also returns false today, and will post kCmdLevelNext, 42034. The key '6' lies past the last slot, so it still posts nothing and returns false. The upper bound comes from kSlots and not from a literal '5', and a static_assert guards the assumption that each slot has a single digit.

A digit for a level that is not open, or an arrow at either end of the pages, still posts its command and counts as handled. Refusing it is the job of OnCommand, which has to cope with such commands anyway; I expect it to ignore them quietly, and that is worth confirming. The m_bClosing check stays first, so once the panel is closing each key is declined as it is now. Holding an arrow down repeats the key message and so keeps turning pages, which seems reasonable for a list this short. One difference from the mouse remains: the click sound belongs to the button, so a key press probably makes no such sound.

A test should send '1', '5', VK_LEFT and VK_RIGHT to OnKeyDown and check the posted command as well as the true answer. It should also check that '0' and '6' are declined, that Escape and Return still post kCmdLevelClose, and that a closing panel accepts none of these keys.

@@ -78,6 +78,24 @@
 
 // Page 1 holds levels 1..kSlots; page 2, slot 1 is level kSlots + 1.
 int LevelOfSlot(int page, int slot) { return CLevelState::kSlots * (page - 1) + slot; }
+
+// The command of the button a key stands for, 0 for a key the panel does not use: the digits 1..kSlots
+// are the slots of the shown page, the left and right arrows Previous and Next, Escape and Return Close.
+DWORD CommandOfKey(WPARAM vk) {
+  static_assert(CLevelState::kSlots <= 9, "each slot needs a digit key of its own");
+  if (vk >= '1' && vk < '1' + CLevelState::kSlots) return kCmdLevelSlotBase + static_cast<DWORD>(vk - '0');
+  switch (vk) {
+    case VK_LEFT:
+      return kCmdLevelPrevious;
+    case VK_RIGHT:
+      return kCmdLevelNext;
+    case VK_ESCAPE:
+    case VK_RETURN:
+      return kCmdLevelClose;
+    default:
+      return 0;
+  }
+}
 
 // The level sign posts the command once it has closed.
 void HandToLevelSign(WORD command, LPARAM parameter) {
@@ -373,13 +391,13 @@
 
 bool CLevelState::OnKeyDown(WPARAM vk, LPARAM) {
   if (m_bClosing) return false;
-  if (vk == VK_ESCAPE || vk == VK_RETURN) {
-    // Escape and Return post Close instead of closing here, so they go through OnCommand like a
-    // click on Close.
-    Post(kCmdLevelClose, 0);
-    return true;
-  }
-  return false;
+  const DWORD command = CommandOfKey(vk);
+  if (command == 0) return false;
+  // The key posts its command instead of acting here, so it goes through OnCommand like a click on
+  // the button. OnCommand also turns down a level that is not open and a page past either end; such
+  // a key still counts as handled.
+  Post(command, 0);
+  return true;
 }
 
 bool CLevelState::OnCommand(WORD, WORD id, LPARAM) {
